`pelquor mount` can fail without telling anyone. When the directory it is started in cannot be opened, a background mount exits with status 0, and the folder is unmounted again without a visible word. A directory that can be entered but not listed should be good enough to start from. If the starting directory or the loop settings cannot be had, the command should fail before mounting, with a reason and status 1. Later failures should be told where they can still be read. The reason given should also be true: an unreachable mount point is not "no such directory", and the reason should not be blank.

The worst case is in the order of the steps after mounting. `run_mount` opens `"."` into `start`, but looks at the result only in the condition that also calls `fuse_daemonize`. That call is evaluated first. In the background case it forks, and the command's own process returns once the folder is mounted, as the comment there says. Only then does the remaining process find that `start` is negative.

By that time the message has nowhere to go. libfuse has pointed the standard streams of the background process at the null device, and `in_background` is still false because it is set further down. The code also calls `complain` directly, which writes to stderr. So the explanation is lost, the `Session` destructor unmounts the folder, and `kFailed` is returned by a process that nobody waits for. The shell has already seen 0.

A concrete input is a user standing in a directory with mode 0311 who runs `pelquor mount /srv/a.pq /tmp/m`. `::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` needs read permission, so it gives -1 with `EACCES`. Today the status is 0 and `/tmp/m` is mounted for a moment and then gone. With `O_PATH` the open needs only search permission, which this directory grants, and Linux accepts such a descriptor in `fchdir`. The same command then mounts and stays mounted.

`O_PATH` does not remove every failure, since the process may be out of descriptors or lack search permission as well. I therefore open the directory before `fuse_session_mount` and check it at once. The user then reads `/tmp/m: cannot mount: the current directory: Permission denied`, or whatever the system says, and gets status 1. No mount has appeared at that point. I could instead keep the open where it is and merely test it before `fuse_daemonize`, but that would still mount a folder only to take it away again.

The loop configuration has the same weakness. `fuse_loop_cfg_create` is called after the switch to the background, and a null result returns `kFailed` without any message. It depends on nothing that the mount provides, so it can be made ready at the same early point. Its only failure is a failed allocation, so I give the text for `ENOMEM` instead of trusting `errno`. Both resources now have to be released on several early returns, and `Session` already exists to clean up however the command leaves, so I let it own them. Its destructor returns early when `se` is null, so the two releases go before that test.

`fchdir` itself has to stay after `fuse_daemonize`, because libfuse changes to `"/"` there. Its failure is now very unlikely, since opening `"."` already needed search permission, but permissions can change in between. I separate it from the daemonize check and set `in_background` and call `openlog` first, so that `say` sends the remark to the system log in the background and to stderr in the foreground. A failure of `fuse_daemonize` keeps `complain` and its present text, because the usual cause is a failed fork, where stderr is still the user's.

The end of the session is silent too. A negative result from `fuse_session_loop_mt` becomes `kFailed` and nothing more. libfuse documents that value as a negated errno, so I say it through `say` with `strerror(-status)`. With -5 the remark ends in "Input/output error". A bare -1 would read as "Operation not permitted", which may be imprecise, but it still records that serving stopped. Zero and positive values, the latter meaning a signal ended the loop, still return `kDone` without a remark.

Two reasons given before mounting are also unreliable. The mount failure line appends `fuse_said`, which is empty if libfuse logged nothing in this process. That is probably what happens when the helper program it starts does the failing and writes to its own stderr. The line then ends after "cannot mount: ". A small function now builds this line for the failures around the session and puts "libfuse gives no reason" where the text is empty. If `fuse_said` holds "mount failed", the output is the same as today.

The other is in `require_empty_directory`. `fs::exists(dir, ec)` returns false both when the path is absent and when it cannot be examined, and only the second case leaves `ec` set. For `/home/other/private/m` below a directory the user may not enter, the present answer is "no such directory", which sends the user off to create something that may exist. Using `ec.message()` when `ec` is set gives "Permission denied", and a path that is really missing keeps its present text. The `fs::is_empty` branch already treats `ec` this way.

A test should run as an ordinary user, start the background mount from a directory with mode 0311, and check that the status is 0 and that the folder still lists its entries afterwards. A second should start with an absolute archive path from a directory without search permission, and expect status 1, a reason on stderr and no mount. A third should name a mount point below an unreachable parent and expect the permission text, next to a truly missing path that still gives "no such directory". The loop failures are hard to provoke from outside, so I would check those by reading.

@@ -50,6 +50,14 @@
         say(line);
     else
         fuse_said = line;
+}
+
+// Says why the folder cannot be mounted; returns the command's status.
+// libfuse can fail without a word here: a program it starts to do the
+// mounting speaks on its own stderr.
+int cannot_mount(const std::string& dir, const std::string& why) {
+    complain(dir + ": cannot mount: " + (why.empty() ? "libfuse gives no reason" : why));
+    return kFailed;
 }
 
 // A mount option's value, with the characters libfuse reads as separators
@@ -107,7 +115,7 @@
     if (is_mount_point(dir))
         why = "already a mount point";
     else if (!fs::exists(dir, ec))
-        why = "no such directory";
+        why = ec ? ec.message() : "no such directory";
     else if (!fs::is_directory(dir, ec))
         why = "not a directory";
     else if (!fs::is_empty(dir, ec))
@@ -117,12 +125,17 @@
     return false;
 }
 
-// The session, unmounted and ended however the command leaves.
+// The session and what it runs with, unmounted and ended however the
+// command leaves.
 struct Session {
     fuse_session* se = nullptr;
+    fuse_loop_config* loop = nullptr;
+    int start = -1;  // the directory the command started in
     bool signals = false;
     bool mounted = false;
     ~Session() {
+        if (start >= 0) ::close(start);
+        if (loop != nullptr) fuse_loop_cfg_destroy(loop);
         if (se == nullptr) return;
         if (mounted) fuse_session_unmount(se);
         if (signals) fuse_remove_signal_handlers(se);
@@ -159,42 +172,45 @@
     Session s;
     s.se = fuse_session_new(&args, &ops, sizeof ops, &folder);
     fuse_opt_free_args(&args);
-    if (s.se == nullptr) {
-        complain(rq.directory + ": cannot mount: " + fuse_said);
-        return kFailed;
-    }
+    if (s.se == nullptr) return cannot_mount(rq.directory, fuse_said);
     s.signals = fuse_set_signal_handlers(s.se) == 0;
-    if (fuse_session_mount(s.se, rq.directory.c_str()) != 0) {
-        complain(rq.directory + ": cannot mount: " + fuse_said);
-        return kFailed;
-    }
+    // What the session runs with is made ready before the folder is
+    // mounted: in the background it is too late to fail with a status, and
+    // stderr is gone. O_PATH: the directory need not be readable to be
+    // returned to.
+    s.loop = fuse_loop_cfg_create();
+    if (s.loop == nullptr) return cannot_mount(rq.directory, std::strerror(ENOMEM));
+    fuse_loop_cfg_set_clone_fd(s.loop, 0);
+    s.start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (s.start < 0)
+        return cannot_mount(rq.directory, std::string("the current directory: ") + std::strerror(errno));
+    if (fuse_session_mount(s.se, rq.directory.c_str()) != 0) return cannot_mount(rq.directory, fuse_said);
     s.mounted = fuse_mounted = true;
 
     // libfuse leaves the working directory for "/" (in the background, the
     // command's own process returns once the folder is mounted); the
     // archive's path is taken from where the command started.
-    int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (fuse_daemonize(rq.foreground ? 1 : 0) != 0 || start < 0 || ::fchdir(start) != 0) {
+    if (fuse_daemonize(rq.foreground ? 1 : 0) != 0) {
         complain(rq.directory + ": cannot go on in the background");
-        if (start >= 0) ::close(start);
-        return kFailed;
-    }
-    ::close(start);
+        return kFailed;
+    }
     if (!rq.foreground) {
         in_background = true;
         ::openlog("pelquor", LOG_PID, LOG_USER);
     }
+    if (::fchdir(s.start) != 0) {
+        say(rq.directory + ": cannot return to the starting directory: " + std::strerror(errno));
+        return kFailed;
+    }
     // The watcher's thread starts only now: a thread does not live on in
     // the background process.
     mount::Watcher watcher(folder, s.se);
-    fuse_loop_config* loop = fuse_loop_cfg_create();
-    if (loop == nullptr) return kFailed;
-    fuse_loop_cfg_set_clone_fd(loop, 0);
-    int status = fuse_session_loop_mt(s.se, loop);
-    fuse_loop_cfg_destroy(loop);
-    return status >= 0 ? kDone : kFailed;
+    int status = fuse_session_loop_mt(s.se, s.loop);
+    if (status >= 0) return kDone;
+    say(rq.directory + ": no longer served: " + std::strerror(-status));
+    return kFailed;
 }
 
 }  // namespace pelquor::cli
